The face movement tests leave gaps where limits and screen edges matter. The iris lean is never checked with one direction at its limit while the other is still free, or with a second iris width, and the two irises are never checked with just one of them at its limit. For the punch knock, a throw at the left edge is checked only with the finger straight on, a low finger at the right edge is not covered, and the rest height is always 200. No test follows a throw on the face sprite itself. Please cover these cases, since mistakes there would go unnoticed today.

The iris lean cases use a home at (10, 10), shown on screen at (100, 100), with an iris width `w` of 20. The comment below the table gives the rule: the sideways distance is divided by 12, the vertical one by 16.5, and the limits are 11.4 and 12. The far touches in the table, (-10000, 10000) and (10000, -10000), pass both limits at once, and the touch at 136.8 sits on the sideways limit with no vertical distance at all.

That leaves a plausible mistake undetected. An `irisLean` that jumps to the corner of the box as soon as either limit is passed would satisfy all of those cases. A touch at (10000, 133) tells the difference: sideways the distance is 9900, which is far over the limit, while 33 above the home is a lean of 2. The right answer is (21.4, 12), and the faulty version would give (21.4, 22). I add this case, its counterpart with the vertical direction at its limit, and a touch exactly 198 above the home, which should lean by 12.

The width needs its own check. The loop passes `w` on every call, so a limit written as a fixed 11.4 would pass. The `irisLean` declaration says that the width bounds the lean, so it should not change the divisors. With an iris of width 40, a touch at (160, 166) should still give (15, 14), because 60 / 12 is 5 and 66 / 16.5 is 4. A touch at (10000, -10000) should give twice the limits, so the iris ends at (32.8, -14). I put these two calls after the loop rather than add a width column, because a column would repeat 20 in nearly every row.

`longDenMoving` has a similar gap between the two irises. The present checks have the finger on the left home, and then so far away that both irises reach their limits. A finger 100 to the right of the right home lies in between. The right iris leans by 100 / 12, about 8.33, and is still free. The homes are 72 apart, so the left iris is 172 away, and 172 / 12 is about 14.33, which the limit cuts to 11.4. Both homes are probably at the same height, as the existing expectation for the right iris already assumes, so neither iris should move vertically.

For the knock, the table ends with a straight-on hit at the left edge, with face and finger both at x 80. Since the two positions coincide, that case cannot show whether the throw is measured from the finger or from the face: 80 + 100 is 180 either way. With the finger at (130, 300) and the face at (80, 200), the end must be 230 if it is measured from the finger, and it would be 180 if it were measured from the face. The second control point is then over the finger at 471, which is higher than the 353 given by the face.

The opposite choice of height belongs at the right edge as well. With the face at (400, 200) and the finger down at 150, the finger gives 150 + 171 = 321 and the face gives 200 + 153 = 353, so the second control point must be at (350, 353). A throw that always followed the finger's height there would be caught.

The rest height is a literal 200 in the call to `punchKnock`, so a function that ignored its last argument and returned 200 would pass. I give `KnockCase` a `restY` member that defaults to 200. The present rows then keep their meaning without being rewritten, and only the row that needs another height names one. Placing the member last keeps the existing aggregate initialisers valid.

For the row with a different rest height I reuse a punch whose control points are already pinned: face at (400, 210), finger at (350, 320). With a rest height of 150 only the end should change, from (250, 200) to (250, 150). I do not use a slide for this, because a slide with the face away from its rest height may have control points that the present expectations do not settle, and a test should not guess at them.

The table has more than four rows after this, so the name `TheFourCases` becomes false, and so does the heading that states a rest height of 200 without exception. I rename the test after what it shows, and the heading now allows a case to name its own height. The comment at the call also explains the last row.

A throw must also reach the sprite, because a correct `Knock` is of little use if `puchPainFaceAnimation` passes on the wrong duration. I add a test that punches the face at each edge in turn. The right edge starts from (400, 210) and should land at (250, 200); the left edge starts from (80, 200) and should land at (230, 200). After 0.1 s, half the duration of a throw, the face must still be above its starting height, and after another 0.1 s it must be at the end.

I keep the halfway check to the height alone and do not compute the exact point on the curve. An exact point would also fix how the time runs along the curve, and I would rather leave that open. The weaker check still catches a throw that lasts only 0.1 s, because the face would then already be down at 200.

The squash is still running when the face lands, so the new test stops the face's actions at the end of each round to keep the first punch out of the second. It does not stop the ears. They should have one running action after each punch, and in the second round that count also shows that a new wobble replaces the one left from the first. I do not check the squash in this test, since its timing is not what separates a throw from a slide.

@@ -34,6 +34,10 @@
       {{100 + 136.8f, 100}, {10 + 11.4f, 10}},  // exactly at the sideways limit 0.57 w
       {{-10000, 10000}, {10 - 0.57f * w, 10 + 0.6f * w}},
       {{10000, -10000}, {10 + 0.57f * w, 10 - 0.6f * w}},
+      {{100, 100 + 198}, {10, 10 + 12}},  // exactly at the limit upwards 0.6 w
+      // One direction at its limit leaves the other one free.
+      {{10000, 100 + 33}, {10 + 0.57f * w, 10 + 2}},
+      {{100 - 60, -10000}, {10 - 5, 10 - 0.6f * w}},
   };
   // Sideways the distance is divided by 12, up and down by 16.5: 60 / 12 = 5 and 33 / 16.5 = 2.
   // The limits for w = 20 are 11.4 and 12, reached at distances of 136.8 and 198.
@@ -41,6 +45,10 @@
     SCOPED_TRACE(testing::Message() << touch.x << "," << touch.y);
     expectNear(facepath::irisLean(home, onScreen, touch, w), want);
   }
+  // The iris width sets the limits and nothing else: an iris twice as wide leans as far for the
+  // same near touch, and twice as far for a distant one.
+  expectNear(facepath::irisLean(home, onScreen, {160, 166}, 2 * w), {10 + 5, 10 + 4});
+  expectNear(facepath::irisLean(home, onScreen, {10000, -10000}, 2 * w), {10 + 1.14f * w, 10 - 1.2f * w});
 }
 
 TEST_F(FaceMovements, EachIrisLeansFromItsOwnHome) {
@@ -53,6 +61,13 @@
   // its own distance. Homes 72 apart give a lean of 6, unless 0.57 of the iris width is less.
   const float dx = rightOnScreen.x - leftOnScreen.x;
   expectNear(rightIris->getPosition(), {rightIrisHome.x - std::min(dx / 12, 0.57f * kIrisWidth), rightIrisHome.y});
+
+  // With the finger 100 to the right of the right home, the right iris is still free, while the
+  // left one, 72 further away, is already held at its limit.
+  TibosControler::longDenMoving(face, leftIris, rightIris, rightOnScreen + eng::Vec2(100, 0), leftIrisHome,
+                                rightIrisHome, kIrisWidth);
+  expectNear(leftIris->getPosition(), leftIrisHome + eng::Vec2(0.57f * kIrisWidth, 0));
+  expectNear(rightIris->getPosition(), rightIrisHome + eng::Vec2(100.0f / 12, 0));
 
   // Far enough away both irises reach their limits, so the lean is equal although their homes
   // differ.
@@ -132,10 +147,11 @@
   const char* name;
   eng::Vec2 face, touch;
   facepath::Knock want;
+  float restY = 200;
 };
 
-// Screen 480 x 800, face 200 x 180, rest height 200.
-TEST(PunchKnock, TheFourCases) {
+// Screen 480 x 800, face 200 x 180, rest height 200 unless the case names another.
+TEST(PunchKnock, SlidesInTheOpenAndThrowsAtTheEdges) {
   const eng::Size screen(480, 800), fs(200, 180);
   // Away from the edges the face slides 15 away from the finger, lifted on the way by 27, which is
   // 0.15 of its height. Near an edge it is thrown to the finger's other side instead, ending half
@@ -159,12 +175,28 @@
        {80, 200},
        {80, 150},
        {{90, 227}, {80, 200 + 153}, {180, 200}, 0.2f}},
+      // The end is measured from the finger, not from the face: 130 + 100 = 230.
+      {"from the right at the left edge: over the finger",
+       {80, 200},
+       {130, 300},
+       {{90, 227}, {130, 300 + 171}, {230, 200}, 0.2f}},
+      // The finger gives only 150 + 171 = 321, so the face decides the height.
+      {"from the left at the right edge, the finger low",
+       {400, 200},
+       {350, 150},
+       {{480 - 90, 227}, {350, 200 + 153}, {250, 200}, 0.2f}},
+      {"from the left at the right edge, a lower rest height",
+       {400, 210},
+       {350, 320},
+       {{480 - 90, 210 + 27}, {350, 320 + 171}, {250, 150}, 0.2f},
+       150},
   };
   for (const KnockCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument is the rest height. The second case starts at 210 and still ends at 200,
-    // so a face hit while raised comes back down.
-    facepath::Knock k = facepath::punchKnock(c.face, c.touch, screen, fs, 200);
+    // so a face hit while raised comes back down. The last case is the same punch with the rest
+    // height at 150: the end follows it, while the control points stay with face and finger.
+    facepath::Knock k = facepath::punchKnock(c.face, c.touch, screen, fs, c.restY);
     expectNear(k.control1, c.want.control1);
     expectNear(k.control2, c.want.control2);
     expectNear(k.end, c.want.end);
@@ -192,6 +224,31 @@
   // ear can only be a repeating one.
   step(0.6);  // a slow wobble of 0.6 s, repeating
   EXPECT_EQ(leftEar->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(FaceMovements, APunchAtEitherEdgeThrowsTheFaceOverTheFinger) {
+  struct Throw {
+    eng::Vec2 start, touch, end;
+  };
+  const Throw throws[] = {
+      {{400, 210}, {350, 320}, {250, 200}},  // at the right edge, from 10 above the rest height
+      {{80, 200}, {130, 300}, {230, 200}},   // at the left edge
+  };
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.start.x);
+    face->setPosition(t.start);
+    TibosControler::puchPainFaceAnimation(face, leftEar, rightEar, t.start, t.touch, {480, 800}, {200, 180}, 200);
+    // In the second round the ears still wobble from the first, and that wobble is replaced.
+    EXPECT_EQ(leftEar->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(rightEar->getNumberOfRunningActions(), 1u);
+    // A throw lasts 0.2 s, so halfway the face is still in the air.
+    step(0.1);
+    EXPECT_GT(face->getPositionY(), t.start.y);
+    step(0.1);
+    expectNear(face->getPosition(), t.end);
+    // The squash is still running; it must not reach into the next round.
+    face->stopAllActions();
+  }
 }
 
 TEST(IrisRoll, EightPointsAroundTheHomeThenHome) {
